The world benchmarks measure a scene of one fixed size, 200 moving objects. They show what a frame, a world copy or a dump costs there, but not how that cost grows with the number of objects. If a pass through the scene becomes quadratic, it can still look acceptable at 200 objects.

Please measure the headless frame, the world copy and the dump at several scene sizes, from today's 200 objects up to 1000, and report a fitted growth rate for each. The existing benchmarks should keep their names and their 200-object scene, so that their figures remain comparable.

The size of the benchmark scene is a compile-time constant. benchAssets() takes no arguments, and the loop inside its recipe step runs while i is below kObjects, which is 200. busyWorld() takes no arguments either and always builds that one scene, so a benchmark that calls it gets a single point on the cost curve. One point cannot separate a linear cost from a quadratic one.

That matters for this runtime because a World is worked through and copied per object. The slots of a World hold shared pointers to the scene objects, so a copy costs roughly a reference count per object, plus whatever the tweens and other vectors add. The dump probably visits each live object as well. I expect all three costs to be close to linear, and the benchmark should be able to confirm or refute that.

The smallest way to get there is to pass the count as a parameter. benchAssets takes an int, the recipe lambda captures it by value, and the loop compares against it. Capturing by value is necessary because the step is stored in the scene recipe and runs later, from loadSceneNow, after benchAssets has returned. A reference to the parameter would dangle by then. busyWorld passes the count on and defaults it to kObjects, so a plain busyWorld() call still compiles and still builds 200 objects.

I considered giving the existing benchmarks an argument instead of writing new ones. Google Benchmark appends the argument to the name, so BM_DumpWorld would be reported as BM_DumpWorld/200, and a comparison against saved figures would no longer match by name. Separate functions ending in BySize avoid that, at the price of repeating a few short loop lines. Simply raising kObjects is no better: it would still give one point, and it would change what every present figure means.

The sizes come from DenseRange, starting at kObjects, ending at five times kObjects and stepping by kObjects, which gives 200, 400, 600, 800 and 1000. Starting at 200 lets the first entry be checked against the fixed-size benchmark. I avoid Range because it fills in powers of its multiplier, which would give sizes that are not multiples of kColumns. With kColumns at 20, each chosen size divides evenly, so the grid should consist of 10 to 50 full rows. The column count stays fixed on purpose: the scene should get taller rather than denser, so the number of neighbours per body stays about the same and any faster growth belongs to the runtime.

Two inputs show the difference. Today a call to busyWorld() creates Main Camera and Thing0 to Thing199, which is 201 objects, and there is no way to ask for more. Afterwards busyWorld() gives the same 201, while busyWorld(1000) creates the camera and Thing0 to Thing999, which is 1001. I pass the requested count to SetComplexityN rather than objectCount(), because the camera is a constant extra that would only blur the fit. Complexity() without an argument lets the library choose the best-fitting curve, so I do not build my expectation of linear growth into the report.

The frame benchmark uses kHeadlessFrame, which is 10000 ticks, while a physics step is 12000 ticks. At normal game speed about five frames in six therefore run a step, and the averaged time includes the physics cost without a separate sweep for it. I also report the contacts counter there. It is read after the loop, so it is only a sample of the final state, but it should rise roughly in proportion to the size, and a much steeper rise would mean that the scene has become denser.

The comment at the top says that the scene has 200 objects, which would no longer hold for every benchmark, so it needs a sentence about the larger scenes. There is little here for a unit test to pin down. What is worth checking is that the existing names are still listed without a suffix, that each new family lists its five sizes, and that busyWorld(n) holds n + 1 objects.

@@ -1,6 +1,8 @@
 // The runtime's costs in a busy scene: 200 objects in a tight grid, every one moving back and
 // forth, turning and fading on looping tweens, with trigger bodies that overlap their neighbours
 // (every other body dynamic, so about half the neighbouring pairs are tested and touch).
+// The BySize benchmarks repeat the main costs in taller grids of the same kind, up to 1000
+// objects, to show how each cost grows with the scene.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,14 +41,14 @@
 constexpr int kObjects = 200;
 constexpr int kColumns = 20;
 
-std::shared_ptr<const rt::Assets> benchAssets() {
+std::shared_ptr<const rt::Assets> benchAssets(int objects) {
   auto assets = std::make_shared<rt::Assets>();
   rt::SceneRecipe scene;
-  scene.steps.push_back([](rt::World& world) {
+  scene.steps.push_back([objects](rt::World& world) {
     rt::SceneObject camera;
     camera.name = "Main Camera";
     world.camera().object = world.create(camera);
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
       rt::SceneObject o;
       o.name = "Thing" + std::to_string(i);
       o.tag = i % 2 ? "Mover" : "Rest";
@@ -67,8 +69,8 @@
 }
 
 // A world a second into the scene, so every component has started and every tween has begun.
-rt::World busyWorld() {
-  rt::World world(benchAssets(), 7);
+rt::World busyWorld(int objects = kObjects) {
+  rt::World world(benchAssets(objects), 7);
   world.loadSceneNow("Bench");
   for (int i = 0; i < 50; ++i) world.frame(rt::kPhysicsStep, {});
   return world;
@@ -127,4 +129,35 @@
 }
 BENCHMARK(BM_DumpWorld);
 
+// The same costs as the scene grows. More objects make the grid taller, not denser (kColumns
+// stays), so a body keeps about as many neighbours, and a cost that grows faster than the number
+// of objects is the runtime's own. The camera is left out of the size.
+void BM_HeadlessFrameBySize(benchmark::State& state) {
+  rt::World world = busyWorld(static_cast<int>(state.range(0)));
+  for (auto _ : state) world.frame(rt::kHeadlessFrame, {});
+  state.SetComplexityN(state.range(0));
+  state.counters["contacts"] = static_cast<double>(world.contacts().size());
+}
+BENCHMARK(BM_HeadlessFrameBySize)->DenseRange(kObjects, 5 * kObjects, kObjects)->Complexity();
+
+void BM_CopyWorldBySize(benchmark::State& state) {
+  const rt::World world = busyWorld(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    rt::World copy = world;
+    benchmark::DoNotOptimize(copy);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CopyWorldBySize)->DenseRange(kObjects, 5 * kObjects, kObjects)->Complexity();
+
+void BM_DumpWorldBySize(benchmark::State& state) {
+  const rt::World world = busyWorld(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::string text = rt::dumpWorld(world, {});
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DumpWorldBySize)->DenseRange(kObjects, 5 * kObjects, kObjects)->Complexity();
+
 }  // namespace
